The disk change benchmark measures the two cheapest cases. The check is timed only on a file nobody touched, and the reload only after a line was appended at the end. The cases that can make the editor stall with a big file open have no numbers: a check after only the file's change time moved, which reads the file again, and a reload after another program put a line in the middle or changed both the start and the end. Please measure these too. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The present benchmarks cover the two situations in which least happens. The check is registered only as BM_CheckUnchangedFile, and the only reload is BM_ReloadAfterAppend, whose new text is the old text plus one line at the end. Both are worth keeping, but they say little about the worst pause a user can meet when another program touches a big file.

For the check, DiskWatch distinguishes a file whose size, times, inode and device are all as they were from a file whose change time alone moved. In the second case it hashes the contents and compares them with the hash it was given. A change of permissions or a copy that keeps the modification time is enough to cause this. The cost then grows with the size of the file, so it belongs in milliseconds beside the disk hash, not in the microseconds used for the unchanged check.

BM_HashFileFromDisk already times store.hashFile by itself, so one could argue that the number can be derived from it. I prefer to go through DiskWatch::check, because that is the path the editor takes. If the watch ever starts reading more than once for one state of the file, a benchmark of the store alone does not notice it.

The difficulty is that the watch remembers the last hash it took for a state of the file, so that each state is read once. A single change of permissions before the loop would therefore measure one read followed by many cheap checks, and the average would mean nothing. Each iteration needs a change time that the watch has not met yet, and producing it has to happen while the timer is paused.

QFile::setPermissions with the permissions the file already has does this without touching size, contents or modification time. File systems often take the change time from a coarse clock, though, so two calls in quick succession can leave the same value. The helper moveChangeTime therefore repeats the call until store.stat reports another ctimeNs. Suppose the file is followed with change time T. The present benchmark checks it at T every time. In the new one the first check meets a later time, T1, the second meets T2, and neither can be answered from the remembered hash.

If the permissions cannot be set, repeating would never end. The helper returns false as soon as setPermissions fails, and the benchmark reports that through SkipWithError and leaves the loop. A failure that shows in the output is better than a very fast number that never read the file. In BM_CheckUnchangedFile nothing has to be prepared per iteration, so it needs no such step.

For the reload, the place of the change matters because replaceAllUtf8 changes only the part that differs. With an appended line, everything before it is equal and the replacement is a short insertion at the end. A line in the middle keeps the replacement short but puts it inside the text, where the editor component probably has to move a large part of its buffer. A line at the start together with one at the end is probably the worst case: if the differing part is treated as one range, that range is nearly the whole text. I infer that from the header's wording, and measuring it is the way to find out.

All three cases need the same loop, so I let the body of BM_ReloadAfterAppend become reloadAs, which takes the text the file holds afterwards. It still loads bigText into a fresh EditorControl, and each caller states only its own text. BM_ReloadAfterAppend keeps its name and passes the same bytes as today. A numeric benchmark argument for the place would also work, but it would change the reported name of the append case and break filters and comparisons that rely on it.

The middle case should put the line at the start of a line, as a formatter does, not into the middle of one. It looks for the first '\n' from half the size onwards and inserts behind it. For a nine byte text of three lines, "a\r\nb\r\nc\r\n", half the size is 4, the '\n' is at 5, and the new line goes in at 6, just before c. For an empty text indexOf gives -1, so the position is 0, which is still valid for insert.

The inserted line is 28 bytes long including its line end. For a text of N bytes, the append and middle cases therefore both end at N + 28 bytes, and the case with both ends at N + 56. Since setBytes takes after.size(), the throughput figures count the text that each reload results in. Differences between the append and middle cases then come from the place alone, since their sizes are equal.

BM_InsertLineAtEnd claims in its comment to type the same line that the append case adds, yet each of them spells the text out for itself. With two more users of that line, I want a single formatterLine, so that the comparison cannot drift apart unnoticed. The conversion to QString is done once before the loop, because QStringLiteral costs practically nothing at run time and the timed part should not gain a conversion now.

The comment at the top of the file lists what is measured, so it has to mention the moved change time and the other two kinds of reload. To verify the result, I would run it with a small --size-mb as well as the default. The check after the permission change should scale with the size and land near BM_HashFileFromDisk, while BM_CheckUnchangedFile should not scale with it. A small size is also the useful test for the repeated permission call, since a short hash leaves the clock less time to advance between iterations.

@@ -1,6 +1,7 @@
 // What noticing changes on disk costs with a big file open: the hash taken at every load and save,
-// hashing the file again from disk, the check made on every watcher event and window activation, and
-// the undoable reload after another program appended a line.
+// hashing the file again from disk, the check made on every watcher event and window activation (of
+// an unchanged file, and of one whose change time alone moved), and the undoable reload after another
+// program appended a line, put one in the middle, or put one at both ends.
 //
 //   build-rel/bench/disk_change_bench [--size-mb=100] [google benchmark flags]
 
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
 
 namespace {
 int sizeMb = 100;
+
+// The line another program puts into the file.
+const char formatterLine[] = "// appended by a formatter\r\n";
 
 QByteArray bigText()
 {
@@ -35,6 +40,20 @@
 void setBytes(benchmark::State& state, qsizetype bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Moves the change time of the file at path and nothing else, as setting its permissions does. The
+// file system's clock may be coarse, so this goes on until the time really is another one. False when
+// the permissions cannot be set.
+bool moveChangeTime(QtFileStore& store, const QString& path)
+{
+    const qint64 before = store.stat(path).ctimeNs;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    while (store.stat(path).ctimeNs == before) {
+        if (!QFile::setPermissions(path, permissions))
+            return false;
+    }
+    return true;
 }
 
 void BM_ContentHashInMemory(benchmark::State& state)
@@ -69,13 +88,34 @@
         watch.check();
 }
 
-// Another program appended a line: the reload replaces only what differs, as one undoable step.
-void BM_ReloadAfterAppend(benchmark::State& state)
+// The check when only the change time moved: the file is read and hashed, once per change time, so
+// every iteration needs a new one.
+void BM_CheckAfterPermissionChange(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Big.java"));
+    QtFileStore store;
+    store.writeAll(path, bigText());
+    DiskWatch watch(store, nullptr);
+    watch.follow(path, store.stat(path), contentHash(bigText()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = moveChangeTime(store, path);
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("cannot set the permissions of the file");
+            break;
+        }
+        watch.check();
+    }
+    setBytes(state, bigText().size());
+}
+
+// Another program made the text after: the reload replaces only what differs, as one undoable step.
+void reloadAs(benchmark::State& state, const QByteArray& after)
 {
     EditorControl editor;
-    const QByteArray before = bigText();
-    const QByteArray after = before + "// appended by a formatter\r\n";
-    editor.loadUtf8(before);
+    editor.loadUtf8(bigText());
     for (auto _ : state) {
         editor.replaceAllUtf8(after);
         state.PauseTiming();
@@ -85,14 +125,33 @@
     setBytes(state, after.size());
 }
 
+void BM_ReloadAfterAppend(benchmark::State& state)
+{
+    reloadAs(state, bigText() + formatterLine);
+}
+
+void BM_ReloadAfterInsertInMiddle(benchmark::State& state)
+{
+    QByteArray after = bigText();
+    after.insert(after.indexOf('\n', after.size() / 2) + 1, formatterLine);
+    reloadAs(state, after);
+}
+
+// The first and the last line are new: nearly the whole text lies between the two differences.
+void BM_ReloadAfterInsertAtBothEnds(benchmark::State& state)
+{
+    reloadAs(state, formatterLine + bigText() + formatterLine);
+}
+
 // For comparison: the same line typed (pasted) at the end, the way the editor changes text anyway.
 void BM_InsertLineAtEnd(benchmark::State& state)
 {
     EditorControl editor;
+    const QString line = QString::fromLatin1(formatterLine);
     editor.loadUtf8(bigText());
     for (auto _ : state) {
         editor.setSelStart(editor.textLength());
-        editor.setSelText(QStringLiteral("// appended by a formatter\r\n"));
+        editor.setSelText(line);
         state.PauseTiming();
         editor.undo();
         state.ResumeTiming();
@@ -102,7 +161,10 @@
 BENCHMARK(BM_ContentHashInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFileFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckUnchangedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAfterPermissionChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadAfterInsertInMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadAfterInsertAtBothEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertLineAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
